Tidy up the handlers behind the associated extensions editor in the preferences dialog. Button3Click decides whether a typed extension may be added through a run of checks that each have to ask whether an earlier one already failed, and the null-guarded list lookup is spelled out twice in a single condition. The changed flag and the enabled state of Button5 are also set side by side in three handlers, so one can easily be altered without the other. Make the rules readable and keep that pair together. Behaviour, message texts and the order of the checks must stay as they are.

Button3Click collects its verdict in the string error. It looks for a dot in the typed text, then puts a leading dot in front if there is none, and then tests the list box and the lists of the main window. Because these are separate if statements, the later two need error.empty() in front so that they do not overwrite an earlier message. At most one message is ever wanted, so this is really a single choice written as three independent steps.

The last condition is the hardest to read. It tests FKnownExtList for null, searches it, and then negates a parenthesised group that does the same two things with FAssociatedList. The actual rule is short: an extension that the viewer knows is refused unless it is already one of the associated ones. The guards are needed, because a missing list has to count as a list that holds nothing, but they hide that rule.

The second repetition is the pair FAssocChanged and Button5. PlaceAssociatedInListbox sets the flag to false and disables the button, while Button3Click and Button4Click set the flag to true and enable it. The two always carry the same value, since a reset makes sense only when the list has been changed. Nothing in the code says so, and a further handler that changes the list could easily set one and forget the other.

I turn the checks into an if / else if chain, which makes the error.empty() tests unnecessary. For that, the leading dot has to be added before the dot check instead of between the checks, so I need to be sure that the check gives the same answer on the completed text. If the text already starts with a dot, nothing is added and the search from position 1 is the same search. If it does not, position 0 holds some other character, so any dot lies at position 1 or later, and adding a dot in front moves it one place further, still inside the searched range.

Two inputs show this. For "a.b", the upper-cased text is "A.B"; today the search finds the dot at position 1 and the message is "no dots allowed". With the new order the text is ".A.B", the dot is found at position 2, and the message is the same. For "jpg", today's search on "JPG" finds nothing and the text becomes ".JPG"; in the new order the search on ".JPG" starts after the leading dot and finds nothing either. If ".JPG" is in FKnownExtList but neither in the list box nor in FAssociatedList, both versions report that extension as used by the image viewer.

For the lookup I use a small function local to this file that answers whether a list exists and holds the extension. It is a template over the pointer, so it works the same for a plain and a smart pointer and I do not have to fix the declared type of the main window's members here. The list box goes through it as well; its additional null test changes nothing there, because Items() is already dereferenced without a guard today. I keep the chain inside Button3Click instead of moving it to a function of its own, since it reads members of Form1 and has only this one user.

The flag and the button go into a second local function that takes the form and the new value. A member function would be the obvious alternative, but that means altering the class declaration for two statements, and both members are public anyway. I leave the StaticText1 caption out of it: the two handlers that change the list reset it to "...", but PlaceAssociatedInListbox does not touch it, and folding it in would change what a reset shows.

No caller has to change, as the handlers keep their names and signatures, and PlaceAssociatedInListbox still does the same for the main window. A test should pin down that "a.b" and ".a.b" are both refused, that "xyz" and ".xyz" lead to the same entry, and that a known extension is accepted when it is in FAssociatedList but has been removed from the list box. It should also check that FAssocChanged and the enabled state of Button5 agree after adding, removing and resetting.

@@ -7,11 +7,27 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/i18n/GnuGetText.h"
 
+namespace {
+
+// True when there is a list and it holds ext; list is any kind of pointer to a string list.
+template <typename TListPointer>
+bool ListHolds(const TListPointer& list, const std::string& ext) {
+  return list && list->IndexOf(ext) >= 0;
+}
+
+// Notes whether the dialog's extension list differs from the program's list; "Reset" is
+// offered exactly when it does.
+void SetAssocChanged(TFormSettings& form, bool changed) {
+  form.FAssocChanged = changed;
+  form.Button5->SetEnabled(changed);
+}
+
+}  // namespace
+
 void TFormSettings::PlaceAssociatedInListbox() {
   ListBox1->Clear();
   if (Form1->FAssociatedList) ListBox1->Items()->AddStrings(*Form1->FAssociatedList);
-  FAssocChanged = false;
-  Button5->SetEnabled(false);
+  SetAssocChanged(*this, false);
 }
 
 void TFormSettings::Edit1Change(TObject* /*Sender*/) { Button3->SetEnabled(!Edit1->Text().empty()); }
@@ -23,13 +39,15 @@
 void TFormSettings::Button3Click(TObject* /*Sender*/) {
   std::string ext = AnsiUpperCase(Edit1->Text());
   if (ext.empty()) return;
+  // The leading dot may be typed or left out.
+  if (ext[0] != '.') ext = "." + ext;
   std::string error;
-  // A leading dot is allowed; any other dot would make an extension no file name can end in.
-  if (ext.find('.', 1) != std::string::npos) error = _("no dots allowed");
-  if (ext[0] != '.') ext = "." + ext;
-  if (error.empty() && ListBox1->Items()->IndexOf(ext) >= 0) error = _("Allready there");
-  if (error.empty() && Form1->FKnownExtList && Form1->FKnownExtList->IndexOf(ext) >= 0 &&
-      !(Form1->FAssociatedList && Form1->FAssociatedList->IndexOf(ext) >= 0))
+  // Any dot after the leading one would make an extension no file name can end in.
+  if (ext.find('.', 1) != std::string::npos)
+    error = _("no dots allowed");
+  else if (ListHolds(ListBox1->Items(), ext))
+    error = _("Allready there");
+  else if (ListHolds(Form1->FKnownExtList, ext) && !ListHolds(Form1->FAssociatedList, ext))
     error = Format(_("Extension %s already used by the image viewer"), {ext});
   if (!error.empty()) {
     ShowMessage(error);
@@ -42,8 +60,7 @@
     return;
   StaticText1->SetCaption("...");
   ListBox1->Items()->Add(ext);
-  FAssocChanged = true;
-  Button5->SetEnabled(true);
+  SetAssocChanged(*this, true);
 }
 
 void TFormSettings::ListBox1Click(TObject* /*Sender*/) {
@@ -62,8 +79,7 @@
   ListBox1->Items()->Delete(index);
   StaticText1->SetCaption("...");
   Button4->SetEnabled(false);
-  FAssocChanged = true;
-  Button5->SetEnabled(true);
+  SetAssocChanged(*this, true);
 }
 
 void TFormSettings::Button5Click(TObject* /*Sender*/) { PlaceAssociatedInListbox(); }
